The mixer tests are harder to read and maintain than they need to be. They index interleaved output by hand, so a check on frame 441 reads as sample 882. They repeat the creation of scripted objects and the setup of buffers, and they read the mixer's list counts field by field, so some checks look at only one or two of the lists. I want tests that speak of frames and channels, state the contents of all four lists wherever they check counts, and leave out the repeated plumbing. No existing check may be dropped or loosened, and the mixer itself stays as it is.

The tests look at the mixer through two windows: the samples it writes and the counts of its lists. Both windows are awkward today. The function mix returns the raw interleaved vector, and each test then finds its own way from a frame number to a sample index. The counts come back as a struct, and each test picks the fields it happens to care about.

The interleaving shows up in several forms. The wall bump test keeps both out and a separate left vector made by left_channel, then walks out in steps of two to compare the channels. The buffer test uses out[2 * i] and out[2 * i + 1], and checks the first silent frame as out[20]. The noise check uses out[2 * 441]. All of these express a simple idea, a channel at a frame, and the arithmetic hides it.

The cause is that mix stops one step too early. Interleaving is the format of vesk_audio_mixer_mix_buffer, and mix is the one place that calls it for the tests, so mix is also the right place to undo it. I let it return a small struct, mixed_frames, with a left and a right vector. The helper left_channel then has no purpose, because the left channel is simply a member of the result.

I considered adding a right_channel beside left_channel instead. That would leave every test holding the interleaved vector and calling two converters, which is the same awkwardness with one more name. Splitting inside mix costs an extra copy for 44100 frames at most, which does not matter in a test.

The prefill with 777 has to survive this. It makes a frame that the mixer fails to write, or adds to instead of replacing, visible. The buffer is still filled with 777 before the mixer runs, and the split happens afterwards, so an unwritten frame carries 777 into both channel vectors.

The summing test shows the difference well. Three objects play 1000, 2000, 3000, then 10, 20, then nothing, over four frames. Today the expected value is one vector of eight numbers: 1010, -1010, 2020, -2020, 3000, -3000, 0, 0. With the split, the left channel is expected to be 1010, 2020, 3000, 0 and the right channel -1010, -2020, -3000, 0. All eight samples are still compared, and swapped or merged channels still fail because the two signs differ.

The counts need similar care. I add list_counts to the fixture, which returns pending, active, finished and done as a vector in that order. I prefer a returned value to a helper that does the expecting itself, because an EXPECT_EQ inside a helper reports the helper's line, while one in the test reports the line of the failing check. Comparing the struct directly would need an equality operator and would print poorly, whereas gtest already compares and prints vectors.

Comparing all four counts makes some checks stricter, so I have to be sure the new expectations follow from what already holds. In the summing test three objects exist and done is 3, so the other lists must be empty and 0, 0, 0, 3 is right. In the stop test, two objects exist after the first mix. One is done, and the 100-sample one is active after 10 frames, which gives 0, 1, 0, 1. After the finished object is released and two more are added, three objects remain, two pending and one active, so the expectation is 2, 1, 0, 0.

The same reasoning covers the other two places. The wall bump is the only object in its test, so one done object means 0, 0, 0, 1. In the synthesis test the sine is released by the adds, which leaves the tick and the noise, both done, so 0, 0, 0, 2 holds. TearDown compares against four zeros instead of a sum of zero, which is equivalent for counts and also names the list that still holds something.

Creating scripted objects is the next repetition. Every creation passes &released, which never varies within the fixture, so a play method on the fixture takes just the values. The one call that needs attention is the 100-sample object: it must stay an explicit std::vector<int16_t>(100, 5), because a braced list of 100 and 5 would mean two samples. An empty braced list still gives an object that ends at its first call.

The buffer test fills its mono and stereo buffers in a shared loop, with a conditional for the stereo signs. The reader has to run that loop mentally to get 1, -2, 3, -4 and so on. A make_buffer helper that takes the channel count and the samples lets the test state them outright. The buffer without channels keeps its ten zeroed samples, since the point of that case is zero channels, not zero samples.

With literal inputs, the expected output can be literal too. The mono buffer holds 100 to 1000 in steps of 100, and twelve frames are mixed, so both channels should be those ten values followed by two zeros. Today the test looks at the ten frames and then only at out[20], the left sample of frame 10. The whole-vector comparison also covers the right sample of that frame and both samples of frame 11. For the stereo buffer, the left channel is 1, 3, 5, 7, 9, 0 and the right is -2, -4, -6, -8, -10, 0.

At the end of that test, three reference checks are followed by three releases of the same buffers. One loop over mono, stereo and empty can do both, since each buffer's count is independent of the others. A loop loses the information about which buffer failed, so I print the channel count with the expectation; 1, 2 and 0 tell the three apart.

In the wall bump test, comparing left with right as vectors replaces the loop over every second index, and std::min_element replaces the hand-written search for the lowest sample. The old search started from 0, but the bound is -8192 + 74, or -8118, so a wave that never goes below zero fails either way. The samples at 0, 110, 111, 659 and 660 keep their expected values. Since std::copy and std::min_element are now used, and std::min and std::max_element already were, I include algorithm directly rather than rely on another header to bring it in. What this should pin down is unchanged behaviour: the same objects, the same mixes and the same expected samples, with the additional counts and silent samples described above.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sound/audio/audio_buffer_playout.h"
@@ -46,19 +47,31 @@
   int *released;
 };
 
-// Mixes frames straight through the callback's body, as PortAudio would.
-std::vector<int16_t> mix(int frames) {
+// A mixed buffer split by channel, so that an index is a frame number.
+struct mixed_frames {
+  std::vector<int16_t> left, right;
+};
+
+// Mixes frames straight through the callback's body, as PortAudio would, and splits the
+// interleaved output.
+mixed_frames mix(int frames) {
   // Prefilled with 777 so that a frame the mixer failed to write, or added to instead of
   // replacing, would show.
   std::vector<int16_t> out(size_t(frames) * 2, 777);
   vesk_audio_mixer_mix_buffer(out.data(), frames);
-  return out;
-}
-
-std::vector<int16_t> left_channel(const std::vector<int16_t> &out) {
-  std::vector<int16_t> left;
-  for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
-  return left;
+  mixed_frames mixed;
+  for (size_t i = 0; i < out.size(); i += 2) {
+    mixed.left.push_back(out[i]);
+    mixed.right.push_back(out[i + 1]);
+  }
+  return mixed;
+}
+
+// A buffer holding the given samples, interleaved by channel. Its one reference is the caller's.
+vesk_oggdec_buffer *make_buffer(int channels, const std::vector<int16_t> &values) {
+  vesk_oggdec_buffer *buffer = new vesk_oggdec_buffer(44100, channels, int(values.size()));
+  std::copy(values.begin(), values.end(), buffer->samples);
+  return buffer;
 }
 
 class Mixer : public ::testing::Test {
@@ -66,8 +79,14 @@
   void SetUp() override { vesk_audio_mixer_start(); }
   void TearDown() override {
     vesk_audio_mixer_stop();
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), list_counts());
+  }
+  // Hands the mixer an object that plays the values and then ends.
+  void play(std::vector<int16_t> values) { new scripted_object(std::move(values), &released); }
+  // The objects in each list, in the order pending, active, finished, done.
+  static std::vector<int> list_counts() {
     vesk_audio_mixer_counts c = vesk_audio_mixer_count_objects();
-    EXPECT_EQ(0, c.pending + c.active + c.finished + c.done);
+    return {c.pending, c.active, c.finished, c.done};
   }
   // Objects still in the mixer are released in TearDown, so the count outlives the test body.
   int released = 0;
@@ -89,14 +108,13 @@
 }
 
 TEST_F(Mixer, SumsObjectsInOrderAndHandsFinishedOnesBack) {
-  new scripted_object({1000, 2000, 3000}, &released);
-  new scripted_object({10, 20}, &released);
-  new scripted_object({}, &released);  // finishes at its first call, contributes nothing
-  std::vector<int16_t> out = mix(4);
-  EXPECT_EQ((std::vector<int16_t>{1010, -1010, 2020, -2020, 3000, -3000, 0, 0}), out);
-  vesk_audio_mixer_counts c = vesk_audio_mixer_count_objects();
-  EXPECT_EQ(0, c.active);
-  EXPECT_EQ(3, c.done);
+  play({1000, 2000, 3000});
+  play({10, 20});
+  play({});  // finishes at its first call, contributes nothing
+  mixed_frames mixed = mix(4);
+  EXPECT_EQ((std::vector<int16_t>{1010, 2020, 3000, 0}), mixed.left);
+  EXPECT_EQ((std::vector<int16_t>{-1010, -2020, -3000, 0}), mixed.right);
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 3}), list_counts());
   // Mixing only sets ended objects aside; their release waits for the call below.
   EXPECT_EQ(0, released);
   vesk_audio_mixer_release_finished();  // the per-second hook
@@ -105,27 +123,24 @@
 
 TEST_F(Mixer, LoudSumsAreLimited) {
   // Ten times 30000 is 300000, beyond the 262143 at which the curve reaches its top.
-  for (int i = 0; i < 10; i++) new scripted_object({30000}, &released);
-  std::vector<int16_t> out = mix(1);
-  EXPECT_EQ(32767, out[0]);
-  EXPECT_EQ(-32767, out[1]);
+  for (int i = 0; i < 10; i++) play({30000});
+  mixed_frames mixed = mix(1);
+  EXPECT_EQ(32767, mixed.left[0]);
+  EXPECT_EQ(-32767, mixed.right[0]);
 }
 
 // A stopped mixer (the disconnected screen) releases everything: queued, playing and done.
 TEST_F(Mixer, StopReleasesEveryObject) {
-  new scripted_object(std::vector<int16_t>(100, 5), &released);
-  new scripted_object({1}, &released);
+  play(std::vector<int16_t>(100, 5));
+  play({1});
   mix(10);
-  EXPECT_EQ(1, vesk_audio_mixer_count_objects().done);
-  new scripted_object({2}, &released);  // adding first releases the finished one
+  EXPECT_EQ((std::vector<int>{0, 1, 0, 1}), list_counts());
+  play({2});  // adding first releases the finished one
   EXPECT_EQ(1, released);
-  new scripted_object({3}, &released);
-  vesk_audio_mixer_counts c = vesk_audio_mixer_count_objects();
+  play({3});
   // The two new objects stay pending until the next mix, while the 100-sample one is still active
   // after 10 frames.
-  EXPECT_EQ(2, c.pending);
-  EXPECT_EQ(1, c.active);
-  EXPECT_EQ(0, c.done);
+  EXPECT_EQ((std::vector<int>{2, 1, 0, 0}), list_counts());
   vesk_audio_mixer_stop();
   EXPECT_EQ(4, released);
   EXPECT_EQ(0, vesk_audio_mixer_is_running());
@@ -133,59 +148,50 @@
 
 TEST_F(Mixer, WallBumpIsATriangleOf660Samples) {
   vesk_audio_play_wall_bump();
-  std::vector<int16_t> out = mix(700);
-  std::vector<int16_t> left = left_channel(out);
+  mixed_frames mixed = mix(700);
   // The wave moves 74 per sample: 111 * 74 = 8214 is the first value past 8192, where it turns
   // back to 8140.
-  EXPECT_EQ(74, left[0]);
-  EXPECT_EQ(8214, left[110]);
-  EXPECT_EQ(8140, left[111]);
-  EXPECT_NE(0, left[659]);
-  EXPECT_EQ(0, left[660]);
-  for (size_t i = 0; i < out.size(); i += 2) EXPECT_EQ(out[i], out[i + 1]);
-  int lowest = 0;
-  for (int16_t s : left) lowest = std::min<int>(lowest, s);
-  EXPECT_LE(lowest, -8192 + 74);
-  EXPECT_EQ(1, vesk_audio_mixer_count_objects().done);
+  EXPECT_EQ(74, mixed.left[0]);
+  EXPECT_EQ(8214, mixed.left[110]);
+  EXPECT_EQ(8140, mixed.left[111]);
+  EXPECT_NE(0, mixed.left[659]);
+  EXPECT_EQ(0, mixed.left[660]);
+  EXPECT_EQ(mixed.left, mixed.right);
+  EXPECT_LE(*std::min_element(mixed.left.begin(), mixed.left.end()), -8192 + 74);
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 1}), list_counts());
 }
 
 TEST_F(Mixer, BufferPlayoutsYieldEveryFrame) {
-  vesk_oggdec_buffer *mono = new vesk_oggdec_buffer(44100, 1, 10);
-  vesk_oggdec_buffer *stereo = new vesk_oggdec_buffer(44100, 2, 10);
+  vesk_oggdec_buffer *mono = make_buffer(1, {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000});
+  vesk_oggdec_buffer *stereo = make_buffer(2, {1, -2, 3, -4, 5, -6, 7, -8, 9, -10});
   // A buffer with no channels must end at once without disturbing the others.
-  vesk_oggdec_buffer *empty = new vesk_oggdec_buffer(44100, 0, 10);
-  for (int i = 0; i < 10; i++) {
-    mono->samples[i] = int16_t(100 * (i + 1));
-    stereo->samples[i] = int16_t(i % 2 ? -(i + 1) : (i + 1));
-  }
+  vesk_oggdec_buffer *empty = make_buffer(0, std::vector<int16_t>(10));
   new vesk_audio_playout_from_buffer(mono);
   // One reference is the test's, the other the playout's.
   EXPECT_EQ(2, mono->references());
-  std::vector<int16_t> out = mix(12);
-  for (int i = 0; i < 10; i++) {
-    EXPECT_EQ(100 * (i + 1), out[2 * i]);
-    EXPECT_EQ(100 * (i + 1), out[2 * i + 1]);
-  }
-  EXPECT_EQ(0, out[20]);
+  mixed_frames mixed = mix(12);
+  // Both channels carry the mono samples; the two frames after them are silent.
+  const std::vector<int16_t> expected = {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 0, 0};
+  EXPECT_EQ(expected, mixed.left);
+  EXPECT_EQ(expected, mixed.right);
 
   new vesk_audio_playout_from_buffer(stereo);
   new vesk_audio_playout_from_buffer(empty);
-  out = mix(6);
+  mixed = mix(6);
   // Ten stereo samples are five frames, so the sixth frame is silent.
-  EXPECT_EQ((std::vector<int16_t>{1, -2, 3, -4, 5, -6, 7, -8, 9, -10, 0, 0}), out);
+  EXPECT_EQ((std::vector<int16_t>{1, 3, 5, 7, 9, 0}), mixed.left);
+  EXPECT_EQ((std::vector<int16_t>{-2, -4, -6, -8, -10, 0}), mixed.right);
   vesk_audio_mixer_release_finished();
-  // The playouts gave their references back.
-  EXPECT_EQ(1, mono->references());
-  EXPECT_EQ(1, stereo->references());
-  EXPECT_EQ(1, empty->references());
-  mono->release();
-  stereo->release();
-  empty->release();
+  for (vesk_oggdec_buffer *buffer : {mono, stereo, empty}) {
+    // The playout gave its reference back.
+    EXPECT_EQ(1, buffer->references()) << buffer->channels << " channels";
+    buffer->release();
+  }
 }
 
 TEST_F(Mixer, SynthesisedKindsCountTheirSamples) {
   new vesk_audio_sine_wave(1000, 32768, 441.0);
-  std::vector<int16_t> left = left_channel(mix(44100));
+  std::vector<int16_t> left = mix(44100).left;
   // At 441 Hz a period is 100 samples, so a sine still playing here would not be at a zero
   // crossing; the 0 means it has ended.
   EXPECT_EQ(0, left[44099]);  // one sample less than 44100
@@ -196,10 +202,11 @@
 
   new vesk_audio_noise_tick();
   new vesk_audio_white_noise(10, 16384);
-  std::vector<int16_t> out = mix(500);
+  mixed_frames mixed = mix(500);
   // 10 ms of noise are 441 samples, so frame 441 is the first silent one.
-  EXPECT_EQ(0, out[2 * 441]);
-  EXPECT_EQ(2, vesk_audio_mixer_count_objects().done);  // the sine was released by the adds
+  EXPECT_EQ(0, mixed.left[441]);
+  // The sine was released by the adds.
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 2}), list_counts());
 }
 
 }  // namespace
